Make failures in the profile file tests explain themselves. When a profile write gives an unexpected result, the report shows the result enum as raw bytes, without the stored count that decides whether a section is refused. When a shipped profile holds a bad list position, bit rate or channel setting, the report omits the stored number, and the trace is blank if the profile has no name. The SuperVCD and VideoCD name checks do not show the name they found. Reports should give these facts, so that a broken profile can be found without a debugger. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. A test that walks through all shipped profiles is only useful if its report says which profile is wrong and what number it holds. At present, that often takes a look at the INI file by hand or a debugger session.

The first weak spot is the result of `Write`. `ProfileWrite` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the value. If `files_.Write(kTargetAvi, 1, p)` gives `kBeyondStoredCount` where `kWritten` is expected, the report compares two 4-byte objects, one starting with 01 and one with 00. The reader has to count enumerators to learn that the section was refused.

Even with the name in place, one fact would still be missing. `Write` refuses an index that is not below the stored count, so that count is what separates a refused section from a written one. In the test that raises the count with `WriteCount(kTargetAvi, 2)`, an unexpected refusal of index 1 raises the question of what the file says at that moment. The report should therefore read the count back and show it next to the result.

The second weak spot is the loop over the shipped profiles. `ValueAt` gives an empty string or 0 for any index outside a list, and the checks compare its result with exactly that. When such a check fails, both sides are equal by definition. Take a profile with `Version=21`: `kVideoCodecs` has 21 entries, so its last index is 20, and the present report shows an empty string compared with an empty string. The number 21, which is the thing to correct, appears nowhere. Streaming the key and its stored number after the check adds `Version=21` to the same report.

The two range checks on audio settings have a similar problem, because `EXPECT_TRUE` on a compound condition only reports that it was false. For the bit rate, I can split the condition into `EXPECT_GE` against 0 and `EXPECT_LE` against `kNoAudio`. The two together accept exactly the same values, since both must hold. A stored value of 15 then fails the second check with 15 against 14, and a value of -1 fails the first with -1 against 0. The channel check allows two separate values, so I keep its condition whole and stream the stored number after it.

The trace for each profile consists of its name alone. That fails in the very case that the next line checks, an empty name, because the trace is then blank. Two profiles with the same name would also be indistinguishable. The section is the reliable way to find a profile in the file, so the trace should read like `[Profile4] "some name"`. The quotes matter, because an empty name then shows up as a pair of quotes and not as nothing.

The DVD checks at the end run outside that loop and its traces. For positions 4, 10, 5 and 11 they compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, with neither the position nor the name. The check for names that start with "DVD" already streams the name, but not the position. The same label serves all three loops, which also keeps the section and name in one format throughout.

For the write results, I considered giving `ProfileWrite` a `PrintTo` function, which GoogleTest would pick up by itself. The enum lives in the global namespace, so that function would have to live there too, outside this file's anonymous namespace. If another test file in the same program compared `ProfileWrite` values without seeing it, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that goes beyond these tests. It would also not bring in the stored count.

A fixture helper that returns `::testing::AssertionResult` avoids both problems. `WriteGives` takes the expected result, performs the write once, and succeeds only when the two are equal. On failure it names the profile, the path, the actual and expected results and the stored count. For the refused write above, the message reads that writing `[Profile1] "beyond"` gave `kBeyondStoredCount` instead of `kWritten`, followed by the stored count. Before, the same failure gave only bytes.

The strictness of each call has to survive the move. Where the present code uses `ASSERT_EQ`, I use `ASSERT_TRUE`, so a failed write still ends the test before the `FileType` is read back. Where it uses `EXPECT_EQ`, I use `EXPECT_TRUE`, so the test goes on. The helper compares enum values and not their names, so the text conversion cannot influence a verdict. That conversion covers all three enumerators in a switch without a default, which lets a compiler warn if a new one appears. A value outside the enum still gets a readable number.

The comparison of the stored `FileType` with `FileTypeForTarget` already prints both numbers. The rule depends on the codec for some targets, though: WMV and Zune use 4 for the Windows Media codecs and 2 otherwise. Adding the profile's `Version` to that report shows which side of the rule applies. The surrounding trace already names the target's file.

The passing behaviour needs no additional test, since each check accepts the same values as before. The streamed text is built only when a check fails, although the profile label in the trace is built for each shipped profile, which costs next to nothing. To confirm the messages, it is enough to put a wrong number into a shipped profile temporarily, or to expect `kWritten` for index 1 before the count is raised, and to read the report. Neither belongs in the suite permanently.

@@ -29,6 +29,25 @@
     return text.str();
 }
 
+// A profile's section and name for a failure message; the quotes keep an empty name visible.
+std::string ProfileLabel(int index, const std::string& name) {
+    return "[Profile" + std::to_string(index) + "] \"" + name + "\"";
+}
+
+// The name of a Write result for a failure message, where GoogleTest by itself would print the
+// bytes of the enum.
+std::string OutcomeName(ProfileWrite outcome) {
+    switch (outcome) {
+        case ProfileWrite::kWritten:
+            return "kWritten";
+        case ProfileWrite::kBeyondStoredCount:
+            return "kBeyondStoredCount";
+        case ProfileWrite::kFailed:
+            return "kFailed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 // storedCount goes into profiles= independently of how many sections follow, so a test can make
 // the two disagree, as with (25, 25) or (0, 3).
 std::string ProfileFileText(int storedCount, int sections) {
@@ -44,6 +63,18 @@
     // is given folder_'s path.
     ProfileFiles files_{folder_.Folder()};
     ProfileTables tables_{};
+
+    // Writes the profile and checks what came of it. A failure names both results and adds the
+    // stored count, which decides whether a section is refused.
+    ::testing::AssertionResult WriteGives(ProfileWrite expected, int target, int index,
+                                          const Profile& profile) const {
+        const ProfileWrite outcome = files_.Write(target, index, profile);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << ProfileLabel(index, profile.name) << " to "
+               << files_.PathOf(target) << " gave " << OutcomeName(outcome) << " instead of "
+               << OutcomeName(expected) << "; the stored count is " << files_.StoredCount(target);
+    }
 };
 
 TEST_F(ProfileFilesTest, AllTablesAreEmptyWithoutFiles) {
@@ -120,16 +151,16 @@
     // p.fileType stays 1 throughout, yet the stored FileType comes from the target and p.version:
     // 4 here, then 2 for Zune, 5 for AVI, 3 for PSP and 1 for 3GP with version 0.
     p.version = 7;  // wmv2
-    ASSERT_EQ(ProfileWrite::kWritten, files_.Write(kTargetWmv, 0, p));
+    ASSERT_TRUE(WriteGives(ProfileWrite::kWritten, kTargetWmv, 0, p));
     EXPECT_EQ(files_.ReadInt(kTargetWmv, 0, "FileType"), 4);
     p.version = 0;  // mpeg4
-    ASSERT_EQ(ProfileWrite::kWritten, files_.Write(kTargetZune, 0, p));
+    ASSERT_TRUE(WriteGives(ProfileWrite::kWritten, kTargetZune, 0, p));
     EXPECT_EQ(files_.ReadInt(kTargetZune, 0, "FileType"), 2);
-    ASSERT_EQ(ProfileWrite::kWritten, files_.Write(kTargetAvi, 0, p));
+    ASSERT_TRUE(WriteGives(ProfileWrite::kWritten, kTargetAvi, 0, p));
     EXPECT_EQ(files_.ReadInt(kTargetAvi, 0, "FileType"), 5);
-    ASSERT_EQ(ProfileWrite::kWritten, files_.Write(kTargetPsp, 0, p));
+    ASSERT_TRUE(WriteGives(ProfileWrite::kWritten, kTargetPsp, 0, p));
     EXPECT_EQ(files_.ReadInt(kTargetPsp, 0, "FileType"), 3);
-    ASSERT_EQ(ProfileWrite::kWritten, files_.Write(kTarget3gp, 0, p));
+    ASSERT_TRUE(WriteGives(ProfileWrite::kWritten, kTarget3gp, 0, p));
     EXPECT_EQ(files_.ReadInt(kTarget3gp, 0, "FileType"), 1);
     EXPECT_EQ(files_.ReadString(kTarget3gp, 0, "Name"), "written");
 }
@@ -140,10 +171,10 @@
     p.name = "beyond";
     // With a stored count of 1, index 1 is refused and nothing reaches the file; once WriteCount
     // raises the count to 2, the same write succeeds.
-    EXPECT_EQ(files_.Write(kTargetAvi, 1, p), ProfileWrite::kBeyondStoredCount);
+    EXPECT_TRUE(WriteGives(ProfileWrite::kBeyondStoredCount, kTargetAvi, 1, p));
     EXPECT_EQ(files_.ReadString(kTargetAvi, 1, "Name"), "");
     ASSERT_TRUE(files_.WriteCount(kTargetAvi, 2));
-    EXPECT_EQ(files_.Write(kTargetAvi, 1, p), ProfileWrite::kWritten);
+    EXPECT_TRUE(WriteGives(ProfileWrite::kWritten, kTargetAvi, 1, p));
     EXPECT_EQ(files_.ReadString(kTargetAvi, 1, "Name"), "beyond");
 
     // A profile being added goes in before the count is raised.
@@ -189,31 +220,42 @@
             // from the file here for every target before they are checked.
             p.audioFormat = files.ReadInt(target, i, "AudioFormat");
             p.fileType = files.ReadInt(target, i, "FileType");
-            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(ProfileLabel(i, p.name));
             EXPECT_FALSE(p.name.empty());
             // Each list check requires that the stored position names a real entry of its list: a
-            // non-empty name, or a non-zero rate.
-            EXPECT_NE(ValueAt(kVideoCodecs, p.version), "");
-            EXPECT_NE(ValueAt(kFrameRates, p.frameRate), "");
-            EXPECT_NE(ValueAt(kAudioCodecs, p.audioFormat), "");
-            EXPECT_NE(ValueAt(kSampleRatesHz, p.audioFrequency), 0);
-            EXPECT_TRUE(p.audioBitrate >= 0 && p.audioBitrate <= kNoAudio);
-            EXPECT_TRUE(p.audioChannels == 0 || p.audioChannels == 1);
+            // non-empty name, or a non-zero rate. Every position outside a list gives the same
+            // empty value, so the message adds the key and the stored position.
+            EXPECT_NE(ValueAt(kVideoCodecs, p.version), "") << "Version=" << p.version;
+            EXPECT_NE(ValueAt(kFrameRates, p.frameRate), "") << "FrameRate=" << p.frameRate;
+            EXPECT_NE(ValueAt(kAudioCodecs, p.audioFormat), "") << "AudioFormat=" << p.audioFormat;
+            EXPECT_NE(ValueAt(kSampleRatesHz, p.audioFrequency), 0)
+                << "AudioFrequency=" << p.audioFrequency;
+            EXPECT_GE(p.audioBitrate, 0);
+            EXPECT_LE(p.audioBitrate, kNoAudio);
+            EXPECT_TRUE(p.audioChannels == 0 || p.audioChannels == 1)
+                << "AudioChannels=" << p.audioChannels;
             EXPECT_GT(p.videoBitrate, 0);
-            EXPECT_NE(FileTypeFormatName(p.fileType), "");
+            EXPECT_NE(FileTypeFormatName(p.fileType), "") << "FileType=" << p.fileType;
             // The stored FileType must equal what FileTypeForTarget gives for this target and
             // profile, the same rule Write applies when it stores one.
-            EXPECT_EQ(p.fileType, FileTypeForTarget(target, p));
+            EXPECT_EQ(p.fileType, FileTypeForTarget(target, p)) << "Version=" << p.version;
         }
     }
     const ProfileTable& dvd = tables[kTargetDvd];
     ASSERT_EQ(dvd.count, 12);
-    for (int i : {4, 10}) EXPECT_NE(dvd.profiles[i].name.find("SuperVCD"), std::string::npos);
-    for (int i : {5, 11}) EXPECT_NE(dvd.profiles[i].name.find("VideoCD"), std::string::npos);
+    for (int i : {4, 10}) {
+        EXPECT_NE(dvd.profiles[i].name.find("SuperVCD"), std::string::npos)
+            << ProfileLabel(i, dvd.profiles[i].name);
+    }
+    for (int i : {5, 11}) {
+        EXPECT_NE(dvd.profiles[i].name.find("VideoCD"), std::string::npos)
+            << ProfileLabel(i, dvd.profiles[i].name);
+    }
     for (int i : {0, 1, 2, 3, 6, 7, 8, 9}) {
         // rfind with a start of 0 can only match at the very beginning, so it returns 0 just when
         // the name starts with "DVD".
-        EXPECT_EQ(dvd.profiles[i].name.rfind("DVD", 0), 0u) << dvd.profiles[i].name;
+        EXPECT_EQ(dvd.profiles[i].name.rfind("DVD", 0), 0u)
+            << ProfileLabel(i, dvd.profiles[i].name);
     }
 }
 
